TimelineSlider steps correctly between markers only if setMarkedFrames receives its frames in ascending order, yet it accepts any list without complaint. Given the frames out of order, markedFrameAfter and markedFrameBefore can skip the nearest marker and return one further away. A repeated frame is listed twice by visibleMarkedFrames, and a list that differs from the stored one only in order or repeats still causes a repaint.

The slider should accept marked frames in any order and with repeats. Stepping should reach the nearest marker, visibleMarkedFrames should be ascending with each frame once, and an equivalent list should not repaint.

The two stepping functions are binary searches. markedFrameAfter calls std::upper_bound and markedFrameBefore calls std::lower_bound, both on the vector that visibleMarkedFrames returns. That vector is a std::copy_if of markedFrames_, so it keeps whatever order is stored. The order is therefore decided in setMarkedFrames, which compares the incoming vector with markedFrames_ and moves it in as it came. Nothing on this path sorts the frames or notices that they are unsorted.

The present comment above visibleMarkedFrames admits the dependency: the searches need the list ascending, "as keyedFrames gives it". So the setter relies on a property that one particular producer happens to supply. The studio does pass keyedFrames straight into setMarkedFrames, so its own stepping works today. The weakness is in the slider's public interface: the declaration of setMarkedFrames says what happens to frames outside the range but asks for no order, and any other caller gets wrong answers without a warning.

A concrete case shows the damage. Take a slider with range 0 to 40 and call setMarkedFrames with {20, 10, 30, 10}. Every frame is in range, so visibleMarkedFrames returns the same four values in the same order. For markedFrameAfter(10), a usual halving upper_bound first looks at the third element, 30, and moves left. It then looks at the second element, 10, which is not above 10, and stops at 30. The marker at 20 is skipped, because it sits before the point where the search settled. Strictly, the standard promises no meaningful result at all for such input, so another library could answer differently.

The other direction fails in the same way. markedFrameBefore(30) runs lower_bound, which settles on the 30 in third place, and std::prev then yields the 10 stored just ahead of it. The right answer is again 20. Since the studio enables its previous and next key buttons from these two functions, a wrong answer here would go directly into what the user can reach.

Repeats are a milder form of the same problem. With {10, 10, 20} the searches still work, but visibleMarkedFrames reports 10 twice. The comparison in setMarkedFrames also treats {10, 10, 20} and {10, 20} as different lists and calls update(), although both mark the same frames. A reordered list triggers the same needless repaint.

The fix belongs where the list enters the object. If setMarkedFrames sorts the frames and drops repeats before it compares and stores them, markedFrames_ is always strictly ascending and everything that reads it can depend on that. Both searches then have the input they require, and the comparison becomes one between sets of frames rather than between two spellings of them. For {20, 10, 30, 10} the stored list is {10, 20, 30}, so markedFrameAfter(10) gives 20 and markedFrameBefore(30) gives 20. Setting {30, 20, 10} afterwards yields an equal list and no call to update().

I considered sorting inside visibleMarkedFrames instead. That would repair the searches, but it would repeat the work on every call, and the comparison in the setter would still see two orders of the same frames as a change. Replacing the binary searches with linear scans for the nearest value would also fix stepping, but it would leave the repeats and the needless repaint. An assertion would only turn a tolerable input into a failure in debug builds. A std::set member would hold the property by type, but it would change the class declaration for little gain.

keyedFrames already does exactly this work at its end: std::sort, then erase of what std::unique leaves over. Writing the same pair of calls a second time in the setter would invite the two to drift apart, so I move it into one small function, ascendingOnce, in the unnamed namespace, and use it in both places. It takes the vector by value and returns it, so a caller can move its list in. keyedFrames has to keep its present result, sorted with each frame once, because it is a public function in its own right and a test compares its result directly. It runs the same two operations on the same collected frames, so its result does not change.

The studio's frames are then sorted twice, once in keyedFrames and once in the setter. I accept that: a list of keyframes is probably short, and sorting an already sorted one is cheap. An empty list passes through both operations unchanged. Frames outside the slider's range are still stored, only in their sorted place, so they can come into view when the range grows. The filter in visibleMarkedFrames needs no new logic, since copy_if keeps relative order and a filtered ascending list is ascending.

Several comments have to follow. The description at the top says that keyedFrames produces the list setMarkedFrames stores, which is no longer the whole story, and the one above visibleMarkedFrames should credit the stored list for the order rather than keyedFrames. I also want the comments in the two searches to say outright that they depend on an ascending list, so that the next person to touch them sees why. As std::move is now used in more places, I include the utility header that declares it.

A test should set {20, 10, 30, 10} on a slider ranging from 0 to 40 and expect visibleMarkedFrames to be {10, 20, 30}, the marker after 10 to be 20 and the marker before 30 to be 20. It should also check both ends, where nothing follows 30 and nothing precedes 10. A second case with an unsorted list that includes 50 should confirm that this frame stays hidden until the maximum is raised. The absence of a repaint could be pinned down by counting paint events after setting a reordered copy of the current list.

@@ -1,8 +1,10 @@
 /*
  * Draws a small diamond under a horizontal slider's handle at each marked frame within the
- * slider's range, and collects those frames from a session's animated tracks. keyedFrames produces
- * the sorted, duplicate-free list that setMarkedFrames stores; it repaints only when the list
- * changes. visibleMarkedFrames filters that list to the current range for painting and for
+ * slider's range, and collects those frames from a session's animated tracks. ascendingOnce sorts
+ * a list of frames and drops repeats: keyedFrames returns its frames in that form, and
+ * setMarkedFrames brings any list into it before storing it, so that the searches for a marker can
+ * rely on the order; it repaints only when the stored list changes. visibleMarkedFrames filters
+ * the stored list to the current range for painting and for
  * stepping to the next or previous marker. Each diamond is placed by asking the style where the
  * handle would be at that frame. The size hints add room for the markers.
  */
@@ -13,12 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int markerRadius = 4;  // pixels from a diamond's centre to its corners
 // Room for the markers below the handle, and as much above it so that the handle stays centred.
 constexpr int markerBand = 2 * markerRadius + 2;
+
+// The frames in ascending order, each once: {20, 10, 30, 10} gives {10, 20, 30}.
+std::vector<long> ascendingOnce(std::vector<long> frames) {
+  // unique drops only neighbouring repeats, so the frames are sorted first.
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
 
 }  // namespace
 
@@ -37,25 +48,25 @@
       frames.push_back(std::lround(key.time / session.clock.timeStep));
     }
   }
-  // Sorting first lets unique drop a frame that keys on several tracks, so each frame appears
-  // once.
-  std::sort(frames.begin(), frames.end());
-  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
-  return frames;
+  // The frames were collected track by track, and several tracks may have a key on the same one.
+  return ascendingOnce(std::move(frames));
 }
 
 TimelineSlider::TimelineSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 void TimelineSlider::setMarkedFrames(std::vector<long> frames) {
-  // An unchanged list causes no repaint.
-  if (frames != markedFrames_) {
-    markedFrames_ = std::move(frames);
+  // Callers may pass the frames in any order and repeat them; the stored list is always ascending,
+  // with each frame once.
+  std::vector<long> ordered = ascendingOnce(std::move(frames));
+  // An unchanged list causes no repaint, nor does one that differs only in order or repeats.
+  if (ordered != markedFrames_) {
+    markedFrames_ = std::move(ordered);
     update();
   }
 }
 
-// The result keeps the stored order; the searches below need it ascending, as keyedFrames gives
-// it.
+// The stored list is ascending and the filter keeps its order, so the result is ascending too, as
+// the binary searches below need it.
 std::vector<long> TimelineSlider::visibleMarkedFrames() const {
   std::vector<long> visible;
   std::copy_if(markedFrames_.begin(), markedFrames_.end(), std::back_inserter(visible),
@@ -65,16 +76,16 @@
 
 std::optional<long> TimelineSlider::markedFrameAfter(long frame) const {
   std::vector<long> visible = visibleMarkedFrames();
-  // upper_bound skips a marker on the frame itself: with visible {2, 5, 9}, frame 5 gives 9, and
-  // frame 9 gives none.
+  // The list is ascending, so upper_bound finds the nearest marker after frame. It skips a marker
+  // on the frame itself: with visible {2, 5, 9}, frame 5 gives 9, and frame 9 gives none.
   auto after = std::upper_bound(visible.begin(), visible.end(), frame);
   return after == visible.end() ? std::nullopt : std::optional<long>(*after);
 }
 
 std::optional<long> TimelineSlider::markedFrameBefore(long frame) const {
   std::vector<long> visible = visibleMarkedFrames();
-  // The element before the first one not below frame is the last one below it: with {2, 5, 9},
-  // frame 5 gives 2 and frame 2 gives none.
+  // The list is ascending, so the element before the first one not below frame is the nearest one
+  // below it: with {2, 5, 9}, frame 5 gives 2 and frame 2 gives none.
   auto notBefore = std::lower_bound(visible.begin(), visible.end(), frame);
   return notBefore == visible.begin() ? std::nullopt : std::optional<long>(*std::prev(notBefore));
 }
